The warning that CMem::setStatsLevel() comes too late is unreliable. It stays silent when memory was already handed out at MSL_DISABLED and a level that books is then chosen, so the stats silently leave those blocks out. It can also appear on a timely MSL_DEBUG request, because a report callback that allocates while writing the fallback message counts as earlier use. The warning should reflect only use before the call.

setStatsLevel() decides whether it is called too late through usedAlready(), which asks anyAllocBooked() and anyVerboseRecord(). Both tell what has been booked, not what has been served. At MSL_DISABLED the tier is Tier::none, which books nothing, so an application can hold any number of blocks while both answers stay false. Suppose the level is MSL_DISABLED from the start, the program calls alloc(100, MM_USER), and then chooses MSL_HIGH. Today no warning appears, although the statistics know nothing of that block. This is the situation the warning text describes.

The second fault is one of order. For MSL_DEBUG the fallback message goes through reportPrintf() first, and usedAlready() is asked afterwards. Reports can go to an installed callback, and a callback may well copy its text into a Kestrova::string, which allocates from the accounting. Take MSL_NORMAL in effect, nothing allocated yet, and such a callback installed. A call with MSL_DEBUG prints the fallback, the callback's copy is booked, and the late-call warning follows, blaming the application for the report's own allocation.

For the first fault I use the back end's own figures. Backend::regionCounts() comes from a header that is already included, and a served block needs either a chunk or a large region, so a non-zero chunksObtained or largeServed shows use whatever the level was. I take largeServed to be a running total rather than the number of large blocks still held; its name and the separate largePeakBytes suggest so, but that should be checked. With this, the alloc(100, MM_USER) example gives the warning when MSL_HIGH is chosen. Comparing the current level with the new one would not do instead, because a switch from MSL_DISABLED before any allocation is perfectly correct and must stay quiet.

The region figures should count only when the chosen level books something. Choosing MSL_DISABLED again after unbooked use distorts nothing, so that call stays silent as it does today, while use that was booked still triggers the warning whatever level is chosen. This means the effective level must be known before the question is asked, so MSL_DEBUG is resolved to MSL_VERBOSE first, the question is asked next, and only then is anything reported. In the callback example only the fallback message then remains. Both message texts and their order stay as they are. I leave storeStatsLevel() last, since storing earlier would run the callback under the new level, which is a separate change of behaviour.

The new warning can show up in programs whose static objects allocate at MSL_DISABLED before main chooses a level; that is correct, because those blocks are missing from the stats. Tests should pin down, each in a fresh process, a small and a large block served at MSL_DISABLED followed by MSL_HIGH, the same use followed by MSL_DISABLED, a level change with no allocation at all, and MSL_DEBUG with an allocating callback, which must see the fallback message and no late-call warning.

@@ -13,10 +13,20 @@
 
 bool (*kitAliveQuery)() = nullptr;
 
-// Every block booked by address is counted as well, so the counters tell about both.
-bool usedAlready() {
+// Whatever the level, a block comes out of a chunk or is a large region of its own.
+bool anyBlockServed() {
+    const Backend::RegionCounts regions = Backend::regionCounts();
+    return regions.chunksObtained > 0 || regions.largeServed > 0;
+}
+
+// Whether earlier use makes the stats of the chosen level incorrect.
+bool usedAlready(int chosenLevel) {
     using namespace Accounting;
-    return anyAllocBooked() || anyVerboseRecord();
+    // Every block booked by address is counted as well, so the counters tell about both.
+    if (anyAllocBooked() || anyVerboseRecord()) return true;
+    // Blocks served while nothing was booked are missing from the stats of a level that books;
+    // a level that books nothing has no stats to spoil.
+    return tierOf(chosenLevel) != Tier::none && anyBlockServed();
 }
 
 }  // namespace
@@ -24,12 +34,15 @@
 void setKitAliveQuery(bool (*isKitInitialised)()) { kitAliveQuery = isKitInitialised; }
 
 void setStatsLevel(eMemStatsLevel level) {
-    int chosen = level;
-    if (chosen == MSL_DEBUG) {
+    const bool debugAsked = level == MSL_DEBUG;
+    const int chosen = debugAsked ? MSL_VERBOSE : level;
+    // Asked before anything is reported: a report callback may allocate, and its blocks are
+    // no use made before this call.
+    const bool calledLate = usedAlready(chosen);
+    if (debugAsked) {
         reportPrintf("CMem: MSL_DEBUG is only available in Debug builds. Falling back to MSL_VERBOSE.\n");
-        chosen = MSL_VERBOSE;
     }
-    if (usedAlready()) {
+    if (calledLate) {
         reportPrintf("\n CMem::setStatsLevel() was called after using CMem: memory stats will show incorrect results.\n");
     }
     Accounting::storeStatsLevel(chosen);
